On the speak page, pressing Speak or Enter while the prompt is empty or blank does nothing that a person can see: no speech, no message and no hint of what to correct. The page should say that there is nothing to speak, show the text entry as faulty, also to a screen reader, and put the keyboard there. The hint should go as soon as the text is changed. On a machine without voices the text must not be blamed. What the page reports to outside observers should stay as it is.

SpeakPage::speak() gathers the text, voice row, rate, volume and interrupt switch, hands them to desk_.speak() and then calls step() to refresh the labels. SpeechDesk::speak() returns a bool that says whether there was something to speak, and it is false without a voice or for a text of blanks. The page drops that result. This is the whole cause of the silence: the desk knows that the prompt was refused, and the one caller that could tell the person ignores it.

Take a prompt of three spaces on a machine with voices and no earlier fault. Today desk_.speak() returns false, step() writes the status text again, and the fault label stays hidden because faultText() is empty. The person pressed Speak and sees the same page as before. With the change, the false result marks the entry, moves the focus into it, and makes the fault label read "There is nothing to speak: the text is empty or blank." With "Turn left" as the prompt the result is true, so no mark is set and the fault label goes on showing whatever the desk reports.

I want to use the desk's answer and not test the text in the page. A check of my own would need its own idea of what a blank is, and the two could drift apart: the page might accept a text that the desk refuses, and then the silence would be back for that text. The returned bool already settles the question in one place.

That bool has two causes, though, so it cannot be used alone. Enter in the entry reaches speak() even when the machine has no voices, and then desk_.speak() is false for "Turn left" as well. Blaming the text would be wrong there. I therefore treat the prompt as blank only when the desk refused it and desk_.canSpeak() is true. The voice index should not be a third cause, because the rows are filled from desk_.voices() in the same order, so with at least one voice the selected row is probably always a valid index.

The hint has to outlive the call to speak(), because step() runs a few times a second and rewrites the fault label each time. Setting the label text once inside speak() would lose the message at the next step. Something must remember the refusal, and the class has only ui_ and desk_ as members. The entry can carry that state itself: libadwaita draws a row with the "error" style class as faulty, so the presence of the class is both what the person sees and what step() asks about. That avoids a second flag that could disagree with the display. The cost is that nothing else may put this class on the entry, which I record in a comment beside the constant.

A colour alone tells a screen reader nothing, so the invalid state is set as well. I set it on the editable's delegate, because the row is only a container and the keyboard focus is in the text widget inside it. Removing the mark resets that state together with the style class, and one helper does both so that they cannot come apart.

The mark must go when the person starts to correct the text. The "changed" signal of the entry is the right moment, since waiting for the next press of Speak would leave a complaint beside a good prompt. The handler returns at once when there is no mark, so ordinary typing does not run desk_.step() at each key. When there is a mark, it is removed and step() refreshes the label immediately. Typing one more space also removes it, which I accept: the next press of Speak sets it again.

While the mark stands, the hint takes the place of desk_.faultText() in the label. A fault of an earlier utterance is then hidden for a while, but the hint answers the latest press, and the desk's fault comes back as soon as the text changes. I leave state() alone: its "unheard=" part is about speech that was to be heard and was not, and a refused blank prompt never became speech. Observers that parse the string therefore get the same content, and a comment there says that the hint is left out on purpose.

A test of the page should pin down four cases. Speaking three spaces shows the hint, and the hint survives another step(). Changing the text removes both the hint and the style class. A real prompt never sets the mark. With no voices, Enter on any text leaves the entry unmarked. It is also worth checking that state() gives the same string before and after a refused prompt when nothing else has changed.

@@ -9,6 +9,31 @@
 #include "Names.h"
 
 namespace demo {
+
+namespace {
+
+/// What the fault label says when the desk has refused a prompt for its text.
+constexpr const char* kNothingToSpeak = "There is nothing to speak: the text is empty or blank.";
+
+/// The style class with which libadwaita draws an entry row as faulty. It is also how the page remembers that the
+/// prompt was refused, so nothing else may put it on the text entry.
+constexpr const char* kFaultyStyle = "error";
+
+bool isMarkedBlank(GtkWidget* text) { return gtk_widget_has_css_class(text, kFaultyStyle) == TRUE; }
+
+void markBlank(GtkWidget* text, bool isBlank) {
+  // The keyboard is in the text widget inside the row, so that is where a screen reader looks for the state.
+  auto* const inner = GTK_ACCESSIBLE(gtk_editable_get_delegate(GTK_EDITABLE(text)));
+  if (isBlank) {
+    gtk_widget_add_css_class(text, kFaultyStyle);
+    gtk_accessible_update_state(inner, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  } else {
+    gtk_widget_remove_css_class(text, kFaultyStyle);
+    gtk_accessible_reset_state(inner, GTK_ACCESSIBLE_STATE_INVALID);
+  }
+}
+
+}  // namespace
 
 // Dereferences the shared audio and the speech, audio session and main queue of the platform in
 // use, and hands them to the desk together with the fault reader.
@@ -28,6 +53,12 @@
 
   connect<void(GtkButton*)>(ui_.widget("speak"), "clicked", [this](GtkButton*) { speak(); });
   connect<void(AdwEntryRow*)>(ui_.widget("text"), "entry-activated", [this](AdwEntryRow*) { speak(); });
+  // Any change of the text takes the complaint about a blank one back, at once.
+  connect<void(GtkEditable*)>(ui_.widget("text"), "changed", [this](GtkEditable*) {
+    if (!isMarkedBlank(ui_.widget("text"))) return;
+    markBlank(ui_.widget("text"), false);
+    step();
+  });
   // Stopping goes through step(), so the status and fault labels show the stop at once rather than
   // at the next timed step.
   connect<void(GtkButton*)>(ui_.widget("stop"), "clicked", [this](GtkButton*) {
@@ -51,18 +82,25 @@
   };
   // Every setting is read from the widgets at the moment of speaking, so each utterance takes the
   // current text, voice row, rate, volume and interrupt switch.
-  desk_.speak({.text = gtk_editable_get_text(GTK_EDITABLE(ui_.widget("text"))),
-               .voice = adw_combo_row_get_selected(ui_.get<AdwComboRow>(ADW_TYPE_COMBO_ROW, "voice")),
-               .rate = valueOf("rate"),
-               .volume = valueOf("volume"),
-               .interrupts = gtk_switch_get_active(ui_.toggle("interrupts")) == TRUE});
+  GtkWidget* const text = ui_.widget("text");
+  const bool isAccepted = desk_.speak(
+      {.text = gtk_editable_get_text(GTK_EDITABLE(text)),
+       .voice = adw_combo_row_get_selected(ui_.get<AdwComboRow>(ADW_TYPE_COMBO_ROW, "voice")),
+       .rate = valueOf("rate"),
+       .volume = valueOf("volume"),
+       .interrupts = gtk_switch_get_active(ui_.toggle("interrupts")) == TRUE});
+  // The desk also refuses every prompt when there is no voice, which is not the fault of the text.
+  const bool isBlank = !isAccepted && desk_.canSpeak();
+  markBlank(text, isBlank);
+  if (isBlank) focusText();
   step();
 }
 
 void SpeakPage::step() {
   desk_.step();
   gtk_label_set_text(ui_.label("status"), desk_.statusText().c_str());
-  const std::string fault = desk_.faultText();
+  // A refused prompt is the answer to the latest press, so it goes before what the desk has to say of earlier speech.
+  const std::string fault = isMarkedBlank(ui_.widget("text")) ? kNothingToSpeak : desk_.faultText();
   // The fault text goes through trip::asUtf8, since a GTK label takes only UTF-8.
   gtk_label_set_text(ui_.label("fault"), trip::asUtf8(fault).c_str());
   gtk_widget_set_visible(ui_.widget("fault"), !fault.empty());
@@ -76,7 +114,8 @@
 
 std::string SpeakPage::state() const {
   // Booleans and the music state are printed as numbers, e.g. speaking=1 music=2 while speaking
-  // over music that is made low.
+  // over music that is made low. The hint about a blank prompt is left out: "unheard" is only about
+  // speech that the desk had accepted.
   return "speaking=" + std::to_string(static_cast<int>(desk_.isSpeaking())) +
          " music=" + std::to_string(static_cast<int>(desk_.otherAudio())) + " unheard=" + desk_.faultText();
 }
